While a frames capture is running, the header of audio.wav says there is no sound in it. The real length is written only when the capture finishes, so a capture that is killed or dropped partway leaves sound that players treat as empty. A sound write that fails has the opposite fault: the finished header claims sound that never reached the file.

audio.wav should stay usable in these cases. During the capture its header should keep up with the sound to within about a second, and after a failed write it should claim no more than was safely written.

The WAV header starts out with zero length, and Finish is the only place that overwrites it with the real one. Until then every call to Sound appends samples behind a header that states zero data bytes. If the process dies after an hour of rendering, the samples are mostly on disk, but a player that trusts the header finds nothing to play. PNG capture is slow work, so losing the sound of a long run this way is costly.

The destructor has a milder form of the same problem. If the sink is destroyed while wav_ is still open, it only closes the file, so the zero length stays even though the process is healthy and could have written the right number. I still have to check whether capture.cpp ever drops a sink without calling Finish. The destructor already provides for that case, though, so it should leave a good file too.

The third case is a sound write that fails. Sound then sets soundFailed_ and drops everything that follows, but Finish still writes the soundFrames value it is given. According to the Sink interface that is the sound handed over, not the sound that reached the file. The header then promises more data than the file holds. Finish correctly returns false, but what remains on disk is harder to use than it needs to be.

The natural remedy is to refresh the header during the capture. WriteWavHeader already seeks to the start and writes the whole header, so I can reuse it and keep the layout identical. What it lacks for use in mid-capture is the way back: after it returns, the file position is just behind the header, and the next samples would overwrite the first ones. A small RefreshWavHeader therefore flushes the pending sound, seeks, writes the header, flushes again and returns to the end of the file.

The order of those steps matters. Flushing the sound first means that the header never states samples that are still in the stdio buffer. Flushing the header straight afterwards means that it reaches the system before more sound is accepted, instead of waiting in memory where a killed process would lose it. This protects against the process dying. It does not promise anything about a power cut, which would need a sync that the standard library does not offer.

I could refresh on every call to Sound, but each refresh costs two flushes and two or three seeks, and calls probably arrive about once per video frame. One second of sound, which is kSampleRate frames, is a reasonable interval: the cost is negligible beside PNG encoding, and an interrupted capture loses at most about a second from the stated length. Counting sound rather than wall-clock time also makes the behaviour repeatable. The alternative of catching signals and finishing the file there would not help with a hard kill, and it does not belong in a sink.

Two counters are enough. writtenFrames_ is the sound that fwrite has accepted, and headerFrames_ is the part of it that the last refreshed header states. Take calls of 735 stereo frames each. After 60 calls, 44100 frames have been given. Today the header still states zero data bytes at that point. With the refresh, the 60th call brings the difference to 44100, and the header states 176400 data bytes and a RIFF size of 176436. A single call with 100000 frames triggers one refresh that covers all of them.

For the failure case, suppose the 200th such call fails and Finish is later given 441000 frames. Today the header states 1764000 data bytes, although the 199 calls before the failure carried only 585060 bytes. With the new behaviour Finish leaves the header alone once soundFailed_ is set, so it keeps the value from the 180th call: 132300 frames, or 529200 bytes. I prefer that to writing writtenFrames_, because fwrite may accept samples into its buffer that a full disk later refuses. Only the refreshed count is known to have been flushed. Any samples beyond it lie behind the stated data, and a reader that follows the header ignores them.

The refresh can fail as well, and that must not be ignored. If the seek back to the end fails, further samples would land on top of the beginning. I therefore treat a failed refresh like a failed fwrite: it is reported through ReportOutputFailure with the system's reason, soundFailed_ is set, and later sound is dropped. The report still happens once, because Sound returns early from then on and Finish already checks the flag before reporting. A disk that fills up may now be noticed at a refresh rather than at a later write, which is an improvement.

A few things stay as they are. A capture that finishes normally still gets the length passed to Finish, so its audio.wav has the same header and samples as before. A failure in the first second leaves the header at zero length, since no refresh has happened yet, and that is still true to what is known to be safe. The 32-bit length of the WAV header remains a limit for captures of many hours. The refresh casts the count just as Finish does, and lifting that limit would need a different file format.

A test should feed 60 blocks of 735 frames and read audio.wav without calling Finish, expecting 176400 in the last four header bytes and a file of 176444 bytes. It should then send another block, call Finish and compare all the samples with the input, which pins down the return to the end of the file. A second case should destroy the sink after a single block without Finish and expect 2940 data bytes. The failed write is harder to provoke portably, but a device or file system with a small size limit can show that the stated length does not exceed the data present.

@@ -23,7 +23,8 @@
 // 16-bit stereo PCM at the show's rate.
 void WriteWavHeader(FILE* f, uint32_t frames) {
     // Seeks back to the start, so the same 44-byte header written with zero length at start can be
-    // overwritten with the real length in Finish.
+    // overwritten with the length so far while the capture runs, and with the real length in
+    // Finish. The file position is left just behind the header.
     std::fseek(f, 0, SEEK_SET);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size is 36 header bytes plus the data; each stereo 16-bit frame is 4 bytes, so 1000
@@ -42,11 +43,29 @@
     Put32(f, frames * 4);
 }
 
+// The header is brought up to date whenever this much sound has been added: one second.
+constexpr uint64_t kHeaderRefreshFrames = kSampleRate;
+
+// States `frames` of sound in the header while the capture still runs, then returns to the end of
+// the file for the sound to come. False when the file cannot be written or sought.
+bool RefreshWavHeader(FILE* f, uint32_t frames) {
+    // The sound goes out before the header, so the header never states sound that is still in the
+    // buffer.
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    WriteWavHeader(f, frames);
+    // The header goes out at once, so it is in the file even if the program is killed.
+    if (std::fflush(f) != 0) return false;
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
 class FramesSink : public Sink {
 public:
     FramesSink(std::string out, std::string wavPath, FILE* wav) : out_(std::move(out)), wavPath_(std::move(wavPath)), wav_(wav) {}
     ~FramesSink() override {
-        if (wav_) std::fclose(wav_);
+        if (!wav_) return;
+        // Dropped without Finish: the header still gets the length of the sound written so far.
+        if (!soundFailed_) WriteWavHeader(wav_, static_cast<uint32_t>(writtenFrames_));
+        std::fclose(wav_);
     }
 
     bool WantsRgba() const override { return false; }
@@ -65,16 +84,30 @@
     void Sound(const int16_t* stereo, size_t frames) override {
         // Once a write has failed, later sound is dropped without a message, so the failure is
         // reported only once.
-        if (soundFailed_ || std::fwrite(stereo, sizeof(int16_t) * 2, frames, wav_) == frames) return;
+        if (soundFailed_) return;
+        bool ok = std::fwrite(stereo, sizeof(int16_t) * 2, frames, wav_) == frames;
+        if (ok) {
+            writtenFrames_ += frames;
+            // Between refreshes the header states slightly less sound than the file holds, which
+            // players accept.
+            if (writtenFrames_ - headerFrames_ >= kHeaderRefreshFrames) {
+                // A failed refresh counts as a failed write: without the return to the end of the
+                // file, later sound would overwrite the beginning.
+                ok = RefreshWavHeader(wav_, static_cast<uint32_t>(writtenFrames_));
+                if (ok) headerFrames_ = writtenFrames_;
+            }
+        }
+        if (ok) return;
         ReportOutputFailure(wavPath_, SystemReason());
         soundFailed_ = true;
     }
 
     // The header gets the length; a file that cannot be completed is said.
     bool Finish(uint64_t soundFrames) override {
-        // The header is rewritten with the true length. The file is closed even when an error has
-        // occurred, so it is never left open.
-        WriteWavHeader(wav_, static_cast<uint32_t>(soundFrames));
+        // The header is rewritten with the true length. After a failed sound write it keeps the
+        // length of its last refresh instead, as only that much sound is known to be in the file.
+        // The file is closed even when an error has occurred, so it is never left open.
+        if (!soundFailed_) WriteWavHeader(wav_, static_cast<uint32_t>(soundFrames));
         bool ok = std::ferror(wav_) == 0 && std::fflush(wav_) == 0;
         ok = std::fclose(wav_) == 0 && ok;
         wav_ = nullptr;
@@ -88,6 +121,9 @@
     std::string out_, wavPath_;
     FILE* wav_;
     bool soundFailed_ = false;
+    // The sound written, and how much of it the last refreshed header states, in stereo frames.
+    uint64_t writtenFrames_ = 0;
+    uint64_t headerFrames_ = 0;
 };
 
 }  // namespace
